The picture filter tests run a whole draw list only under the Phosphor scheme, and they compare only its colours. A filter that forgot to recolour one kind of item under HighContrast or ColourSafe, or that damaged positions, widths or text, would pass. The sample frame also holds no image and no layer marks, so those kinds go unchecked.

We want the tests to cover those kinds, to show that both other schemes recolour the entire list and change nothing else, and to show that reduced flashing alters only alpha and still caps glowing lines and discs under ColourSafe.

The header promises that every colour of every item, the clear colour included, goes through the scheme, and that the default options leave the list as it is. The tests are weaker than that. Both existing calls of applyPictureOptions on a list use the Phosphor scheme: one passes default options, and the other passes Phosphor with reduced flashing. Nothing checks that HighContrast or ColourSafe reaches each item of a list.

The second weakness is in what gets compared. coloursOf flattens a DrawList into a vector of Color, and the default-options test compares two such vectors. Position, radius, width, blend and text are lost in the flattening. If the filter set the width of the sample's DrawLine from 2 to 0, coloursOf would return the same vector and the test would still pass.

The third weakness is the sample itself. coloursOf has a branch for DrawImage and one for DrawLayerBegin and DrawLayerEnd, but sampleList adds none of these, so the branches never do any work. A filter that skipped image tints or lost a layer mark would go unnoticed. I want the sample to include them, because every test that builds on it then covers them.

The draw items already make a stronger comparison cheap. Each struct in the DrawItem variant has a defaulted operator==, so two item vectors can be compared directly, including geometry and text. In the default-options test I keep the colour comparison, which also covers the clear colour, and add a comparison of the items. With that, the width-0 example fails, because a DrawLine of width 0 is not equal to one of width 2.

For the schemes I need an expected list: the sample with each colour passed through schemeColour and everything else untouched. That requires a walk over the colours that can write as well as read. The present walk takes each item as const and appends to a vector, so it cannot do this. I could write a second visitor beside it, but then two copies of the same type switch would have to agree on what counts as a colour. I prefer to turn the existing walk into one template, eachColour, which passes each colour to a callable and works on const and non-const lists alike. coloursOf becomes a short caller of it, and its order stays the same: the clear colour first, then the items in order, with fill before border.

On top of that walk, recoloured builds the expected list for a scheme, and withFullAlpha sets each alpha to 255 so that two lists can be compared apart from their alpha. Both take the list by value and return it, so the tests can pass sampleList() straight in.

An alternative for the scheme test is to write out the expected colours by hand for each item. That would pin the exact arithmetic of schemeColour, which is not the point here. Using schemeColour as the reference states the contract directly: the list version must do to each colour exactly what the single-colour version does. The danger of such a comparison is that it also passes if both functions do nothing, so I add a check that the colours differ from those of the untouched sample.

The new sample items need some care so that the existing expectations still hold. I place the layer marks around the polygon; they carry no colour, so the positions in the flattened vector do not move. The image goes last, after the flash. The vector today has 10 entries: the clear colour, line, disc, polygon, two for the fan, two for the rectangle, text and flash. With the image tint it has 11, and index 9 is still the flash. The size assertion and the comment that lists the entries have to follow.

The image is 40 by 40 pixels, far below the quarter of a 1920 by 1080 screen that counts as large, and DrawImage has no additive blend. Reduced flashing should therefore leave its tint alone, and I check that at index 10. Its picture is null, which shownSerial in the draw list header already allows for, and two separately built samples then compare equal. With a freshly allocated picture in each sample, the shared pointers would differ and the comparison would fail for the wrong reason. The tint is kGreen rather than white, so that a filter that forgets it is likely to be caught.

For reduced flashing, the present checks look at chosen alphas and at one green channel. I keep them and add one comparison after both lists have had their alpha set to 255. The line's alpha goes from 255 to 153 and the flash's from 200 to 38, and both differences disappear in that comparison. A changed colour channel, radius or string does not disappear, so the check pins that only alpha moves.

The two options also have to work together, so I add a case with ColourSafe and reduced flashing. The expected line is its recoloured value scaled with withAlpha by kGlowCap, and 255 at 0.6 gives 153. The same holds for the disc, while the polygon, which is small and not additive, must equal its plain recoloured value. I do not assert an exact alpha for the flash in this case. Whether a large item counts as bright probably depends on a threshold inside the filter, and I would have to check whether it is measured before or after recolouring. The additive cap has no such dependency.

The scheme loop covers HighContrast and ColourSafe and leaves Phosphor out, since the default-options test already demands full equality there. SCOPED_TRACE records which scheme is running, so a failure inside the loop can be traced to its scheme. Everything here stays within the tests, and the filter should already meet these expectations, because they follow from what its header states.

@@ -19,44 +19,71 @@
     list.clear = kGlass;
     list.add(DrawLine{{0, 0}, {100, 0}, 2, kGreen, Blend::Add});
     list.add(DrawCircle{{50, 50}, 5, 0, kMissile, Blend::Add});
+    list.add(DrawLayerBegin{1});
     list.add(DrawPolygon{{{0, 0}, {10, 0}, {0, 10}}, true, 1, kDimGreen, Blend::Alpha});
+    list.add(DrawLayerEnd{});
     list.add(DrawGradientFan{
         {0, 0}, {{100, 0}, {0, 100}}, {kGreen.withAlpha(0.4f), kGreen.withAlpha(0)}, Blend::Add});
     list.add(DrawRect{{0, 0}, {1920, 1080}, Color{4, 18, 9, 225}, kDimGreen, 2});
     list.add(DrawText{"FIRE", {0, 0}, {100, 40}, 20, kGreen});
     // A bright disc over most of the screen: a flash.
     list.add(DrawCircle{{960, 540}, 700, 0, Color{255, 240, 190, 200}, Blend::Add});
+    // No picture, so that two samples compare equal.
+    list.add(DrawImage{{10, 10}, {50, 50}, nullptr, kGreen});
     return list;
 }
 
-std::vector<Color> coloursOf(const DrawList& list) {
-    std::vector<Color> out{list.clear};
-    for (const DrawItem& item : list.items) {
+// Calls `visit` with each colour of the list: the clear colour, then the items' colours in order.
+// With a list that is not const, `visit` may change them in place.
+template <typename List, typename Visit> void eachColour(List& list, Visit visit) {
+    visit(list.clear);
+    for (auto& item : list.items) {
         std::visit(
-            [&out](const auto& i) {
+            [&visit](auto& i) {
                 using T = std::decay_t<decltype(i)>;
                 if constexpr (std::is_same_v<T, DrawGradientFan>) {
-                    out.insert(out.end(), i.colors.begin(), i.colors.end());
+                    for (auto& color : i.colors) {
+                        visit(color);
+                    }
                 } else if constexpr (std::is_same_v<T, DrawRect>) {
-                    out.push_back(i.fill);
-                    out.push_back(i.border);
+                    visit(i.fill);
+                    visit(i.border);
                 } else if constexpr (std::is_same_v<T, DrawImage>) {
-                    out.push_back(i.tint);
+                    visit(i.tint);
                 } else if constexpr (std::is_same_v<T, DrawLayerBegin> || std::is_same_v<T, DrawLayerEnd>) {
                     // Marks, no colour.
                 } else {
-                    out.push_back(i.color);
+                    visit(i.color);
                 }
             },
             item);
     }
+}
+
+std::vector<Color> coloursOf(const DrawList& list) {
+    std::vector<Color> out;
+    eachColour(list, [&out](Color color) { out.push_back(color); });
     return out;
+}
+
+// The list with each colour through the scheme and nothing else touched.
+DrawList recoloured(DrawList list, ColourScheme scheme) {
+    eachColour(list, [scheme](Color& color) { color = schemeColour(scheme, color); });
+    return list;
+}
+
+// For comparing lists apart from their alpha.
+DrawList withFullAlpha(DrawList list) {
+    eachColour(list, [](Color& color) { color.a = 255; });
+    return list;
 }
 
 TEST(PictureFilter, TheDefaultOptionsLeaveTheListAsItIs) {
     DrawList list = sampleList();
     applyPictureOptions({}, Screen{}, list);
     EXPECT_EQ(coloursOf(list), coloursOf(sampleList()));
+    // Places, widths, text and layer marks too.
+    EXPECT_EQ(list.items, sampleList().items);
 }
 
 TEST(PictureFilter, TheColourSafeSchemeMakesFriendBlueAndFoeOrangeAndKeepsAlpha) {
@@ -90,8 +117,8 @@
     applyPictureOptions({ColourScheme::Phosphor, true}, Screen{1920, 1080}, list);
     const auto colours = coloursOf(list);
     const auto before = coloursOf(sampleList());
-    // clear, line (glow), disc (glow), polygon, fan x2 (glow), rect fill, rect border, text, flash
-    ASSERT_EQ(colours.size(), 10u);
+    // clear, line (glow), disc (glow), polygon, fan x2 (glow), rect fill, rect border, text, flash, image
+    ASSERT_EQ(colours.size(), 11u);
     EXPECT_EQ(colours[1].a, 153);
     EXPECT_EQ(colours[2].a, 153);
     EXPECT_EQ(colours[3], before[3]);
@@ -99,8 +126,34 @@
     EXPECT_EQ(colours[6], before[6]); // a dark panel over the whole screen is no flash
     EXPECT_EQ(colours[8], before[8]);
     EXPECT_EQ(colours[9].a, 38);
+    EXPECT_EQ(colours[10], before[10]); // a small image
     // Colours themselves stay.
     EXPECT_EQ(colours[1].g, kGreen.g);
+    // So does everything else but alpha.
+    EXPECT_EQ(withFullAlpha(list).items, withFullAlpha(sampleList()).items);
+}
+
+TEST(PictureFilter, ASchemeRecoloursTheWholeListAndNothingElse) {
+    for (const ColourScheme scheme : {ColourScheme::HighContrast, ColourScheme::ColourSafe}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        DrawList list = sampleList();
+        applyPictureOptions({scheme, false}, Screen{1920, 1080}, list);
+        const DrawList expected = recoloured(sampleList(), scheme);
+        EXPECT_EQ(list.clear, expected.clear);
+        EXPECT_EQ(list.items, expected.items);
+        EXPECT_NE(coloursOf(list), coloursOf(sampleList()));
+    }
+}
+
+TEST(PictureFilter, ReducedFlashingCapsGlowsUnderTheColourSafeSchemeToo) {
+    DrawList list = sampleList();
+    applyPictureOptions({ColourScheme::ColourSafe, true}, Screen{1920, 1080}, list);
+    const auto colours = coloursOf(list);
+    const auto expected = coloursOf(recoloured(sampleList(), ColourScheme::ColourSafe));
+    ASSERT_EQ(colours.size(), expected.size());
+    EXPECT_EQ(colours[1], expected[1].withAlpha(PictureOptions::kGlowCap));
+    EXPECT_EQ(colours[2], expected[2].withAlpha(PictureOptions::kGlowCap));
+    EXPECT_EQ(colours[3], expected[3]); // the polygon does not glow
 }
 
 } // namespace
